A hop that stays silent while the route is being discovered never gets an address, even when it answers every later monitoring probe. If that hop is the target, the route also goes on past it and is not marked as reached because of that answer. Once such a hop answers with a sender address, the route should show the address, have its name looked up and, for the target's echo reply, end there as reached.

For an answered probe, Monitor writes only slot.Status and a latency. It uses reply.Address for nothing but the choice between the round-trip time and -1, and the comment above the function says outright that addresses are not updated here. One lost probe during discovery therefore leaves a hop without an address for as long as monitoring goes on. The view then gets a hop with a good status and real latencies but an empty Address, and no name is requested for it here.

Take hop 3, silent in discovery, whose router now sends rkTTLExpired after 12 ms. Today the slot gets status 1 and latency 12, and its Address stays empty. With the change it also takes the router's address, and that address goes to the name cache. The target case is worse. Suppose the target sits at hop 5 but was down during discovery, so that HopCount is 30 and Reached is false. When it comes back, the echo reply at TTL 5 sets status 0, yet Reached stays false and HopCount stays 30. The later TTLs probably collect the same echo reply, one after another. With the change, that first reply sets Reached to true and HopCount to 5.

I could set Restart and let discovery run again, but that would probably throw away the latencies already collected for the hops before this one, all for a fact the reply already carries. I could also overwrite the address on every reply. On a path that alternates between routers, the address would then flip under a latency list that mixes both routers. So I fill the address only where slot.Address is empty and the reply names a sender, and an address once known stays as it is. The end of the route moves only in that same case, because a hop that keeps a router's address should not be marked as the destination.

The local count has to follow HopCount, otherwise the running pass would go on probing hops that are no longer part of the route. The slots beyond the new end can keep their old contents, since HopCount bounds what is read; I still have to check that nothing reads past it. The name request belongs outside Lock, because Request may have to start the resolver thread. That is why the slot update gets a scope of its own and the new address is carried out of it in a local string. The function's comment has to change as well, because its statement about addresses becomes false.

A test should use a scripted probe that is silent at one TTL during discovery and answers there later. It should pin down the filled Address for a router, and Reached with the shortened hop list for the target. It should also check that a known address survives a reply from another sender, and that a reply with an unspecified address still records -1 and leaves Address empty.

@@ -204,8 +204,10 @@
   }
 }
 
-// Each pass re-probes only the hops found by discovery, counted once at its start; addresses are
-// not updated here. A local error ends monitoring, and Execute then pauses and rediscovers.
+// Each pass re-probes only the hops found by discovery. A known address is kept; a hop without one
+// takes it from its first reply that names a sender, and when that is the target's echo reply, the
+// route is cut to end at this hop. A local error ends monitoring, and Execute then pauses and
+// rediscovers.
 void TRouteTracerThread::Monitor(TTraceroute& probe) {
   while (!Stopping()) {
     int count;
@@ -223,16 +225,32 @@
           return;
         }
       }
-      // Held for the slot update; AddHopLatency takes it again, which the recursive mutex permits.
-      std::lock_guard<std::recursive_mutex> lock(Lock);
-      THopSlot& slot = Hops[static_cast<size_t>(ttl)];
-      if (answered) {
-        slot.Status = HopStatus(reply.ReplyKind);
-        AddHopLatency(ttl, IsUnspecifiedAddr(reply.Address) ? -1 : reply.RoundTripTime);
-      } else {
-        slot.Status = 2;
-        AddHopLatency(ttl, -1);
-      }
+      std::string newAddress;
+      {
+        // Held for the slot update; AddHopLatency takes it again, which the recursive mutex permits.
+        std::lock_guard<std::recursive_mutex> lock(Lock);
+        THopSlot& slot = Hops[static_cast<size_t>(ttl)];
+        if (answered) {
+          const bool hasSender = !IsUnspecifiedAddr(reply.Address);
+          slot.Status = HopStatus(reply.ReplyKind);
+          AddHopLatency(ttl, hasSender ? reply.RoundTripTime : -1);
+          if (hasSender && slot.Address.empty()) {
+            slot.Address = IPAddrToStr(reply.Address);
+            newAddress = slot.Address;
+            if (reply.ReplyKind == rkEchoReply) {
+              // The hops behind the target are no part of the route; this pass ends here too.
+              Reached = true;
+              HopCount = ttl;
+              count = ttl;
+            }
+          }
+        } else {
+          slot.Status = 2;
+          AddHopLatency(ttl, -1);
+        }
+      }
+      // As in discovery, the name is requested outside Lock.
+      if (!newAddress.empty()) (FDnsCache ? *FDnsCache : DnsCache()).Request(newAddress);
     }
     if (Stopping()) return;
     NotifyUpdate();
